The lookups behind ChamberTypeData's capability questions and its operating-mode control signal are written out as hand-rolled loops with early returns, one of them nested. The reader has to trace the control flow to see that each is a plain search for a first match. Please simplify these three lookups so that each states directly what it searches for, with exactly the same answers as today.

Three members do the same kind of work in their own loops. getOperatingModeControlSignal walks controlSignals with explicit iterators and returns the first value named "Ctrl_OpMode_Mode". hasOption walks options and returns true on the first equal name. hasAnyProtocol nests a loop over numbers inside a loop over protocols. Each one returns from inside the loop and has a fallback after it, so the actual condition sits two or three levels deep in scaffolding that is the same every time.

These are searches the standard library already names, so I use its algorithms: std::find_if for the control signal, std::any_of for the option name and std::find_first_of for the protocols. The last one fits especially well, because finding the first element of one range that equals any element of another is exactly what the nested loops spell out. A shared private template would be the other way to remove the repetition, but the three results differ (a value, a name match, a match between two ranges), so it would only wrap what the algorithms offer. The one extra requirement is the <algorithm> header.

The order of the scan matters for the control signal. QMap iterates by ascending key, and std::find_if stops at the first hit, so if keys 3 and 9 both hold a signal named "Ctrl_OpMode_Mode", the loop returns the one under key 3 and so does the new search. If no entry has that name, the iterator equals cend() and the function returns ControlSignal::placeholder(), which callers can still recognise by its id -1. The end check has to come before value() is read, and the conditional expression guarantees that. The function returns by value, so the caller gets its own copy in either case.

For hasAnyProtocol, take stored protocols 3 and 6 and the numbers 1, 2, 6 and 7. Today 3 is compared with all four numbers without success, then 6 matches the third number and the answer is true. std::find_first_of makes the same comparisons and stops at 6, which is not cend(), so the answer is true again. With an empty protocol list, both versions give false. The protocols are an unscoped enumeration with int as its underlying type, so comparing them with plain ints through the algorithm's default equality works just as it does in the loop, and callers can go on passing the numbers in braces. hasOption still compares only the name, exactly, so an option's fix flag has no influence, and an empty option list gives false.

The comments at these places describe a linear scan in key order, a name-only match and a stop at the first match, and all of that stays true, so they need no rewording. No signature changes, so callers such as the simulation tools that ask isProgrammable are unaffected. Tests should pin down the lowest key winning when two control signals share the name, the placeholder when none has it, an option that matches whether fix is set or not, and a protocol list whose match comes after a non-matching entry, alongside the empty list.

@@ -6,6 +6,8 @@
  * hands the nested signal maps and option lists to their own operators.
  */
 #include "Domain/Types/ChamberTypeData.h"
+
+#include <algorithm>
 
 namespace zelmor::domain::types {
 
@@ -105,37 +107,26 @@
 {
     // A linear scan in key order. A type without the name gets the placeholder, which callers can
     // recognise by its id -1.
-    for (auto it = controlSignals.cbegin(); it != controlSignals.cend(); ++it) {
-        if (it.value().name == QLatin1String("Ctrl_OpMode_Mode")) {
-            return it.value();
-        }
-    }
-    return ControlSignal::placeholder();
+    const auto found = std::find_if(controlSignals.cbegin(), controlSignals.cend(),
+                                    [](const ControlSignal& controlSignal) {
+                                        return controlSignal.name == QLatin1String("Ctrl_OpMode_Mode");
+                                    });
+    return found != controlSignals.cend() ? found.value() : ControlSignal::placeholder();
 }
 
 bool ChamberTypeData::hasOption(const QString& name) const
 {
     // Only names count, so an option marked fix and one that isn't both satisfy the query.
-    for (const ChamberOption& option : options) {
-        if (option.name == name) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(options.cbegin(), options.cend(),
+                       [&name](const ChamberOption& option) { return option.name == name; });
 }
 
 // Takes plain ints so callers can list enum values in braces. Each stored protocol is tried
 // against each number, and the scan stops at the first match.
 bool ChamberTypeData::hasAnyProtocol(std::initializer_list<int> numbers) const
 {
-    for (const ChamberProtocol protocol : protocols) {
-        for (const int number : numbers) {
-            if (protocol == number) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return std::find_first_of(protocols.cbegin(), protocols.cend(), numbers.begin(), numbers.end())
+           != protocols.cend();
 }
 
 bool operator==(const ChamberTypeData& left, const ChamberTypeData& right)
